The picture tests exercise decoding and saving only through the calls that log. `decodeImage`, `writePng` and `reportPngWrite` exist so that the work can run on any thread while failures are reported elsewhere, yet no test calls them directly. A stray log line from a worker, a failure without a reason or a repeated report would go unnoticed. Cover them: silence on a worker thread, a reason for each refusal, the size budget, and one line per refused folder. Also check that a refused `savePng` leaves the existing file as it was.

The tests reach the decoder through `decodeImageFile` and `decodeImageData`, and the encoder through `savePng`. Each of these calls does the work and logs a failure in one go. The image header also declares `decodeImage`, `writePng` and `reportPngWrite`, which separate the work from the logging so that the work may run on any thread. That separation is a contract of its own, and the tests never call its functions by name.

The gap matters because the existing checks cannot tell where a line comes from. The loop over broken files asserts that `log.lines.size()` is 1 after `decodeImageFile`. That check would still pass if the line were written inside `decodeImage` rather than by the logging wrapper around it. A host that decodes on a worker would then log from the wrong thread, and the suite would stay green.

The contract for decoding is short: `decodeImage` logs nothing, and on failure its `failure` argument says why. I can therefore check three things for each input: whether a picture comes back, whether the captured log is empty, and whether `failure` has text when there is no picture. I do not check the wording of `failure`, because the header promises a reason but no particular text. I also leave its value after a success alone, since the header says nothing about that case.

Calling these functions on the test's own thread would prove the silence, but not that they work elsewhere. So I want a small helper that runs a callable on another thread and returns its result. `std::async` with `std::launch::async` fits better than a bare `std::thread`, because `get` waits for the work, hands back the value and rethrows an exception in the test. All assertions stay on the test's thread, after the worker is done, so `LogCapture::lines` is not read while a worker might be appending to it.

I considered several workers decoding at the same time and decided against it. The header says that the work may run on any thread, which is a promise about which thread runs it. A concurrency test would also depend on how the image library initialises itself, which I would have to check first. One worker at a time pins what is promised and cannot become flaky.

The small picture is 3 x 2, which makes the budget easy to test from both sides. With a `largestSide` of 3 it must decode to the same 24 bytes, because a side equal to the budget is allowed. With a `largestSide` of 2 it must be refused with a reason, since its width of 3 is over. With the default budget it decodes, and the first half of its file does not. In all four cases the log stays empty.

The broken files already have their own loop, so the quiet decoder belongs there as well, on the same bytes. Take `garbage.png`, whose content is plain text. Today the loop checks that `decodeImageFile` gives nothing and that one line names the path. With the addition, `decodeImage` must also give nothing for those bytes, fill `failure`, and leave the count at 1. This keeps the two routes in agreement on each broken input without a second table of files.

The same reasoning applies to the headers that claim huge sizes. That loop already holds a `LargestSdlAllocation` while it decodes, and reads it at the end of each round that expects a refusal for size. If I call `decodeImage` before that read, the limit of `1u << 20` bytes covers both calls. For the claim of 65535 x 65535, the quiet route must therefore refuse before it takes memory for the pixels. The row at the budget still fails for another reason, so only the missing picture, the presence of a reason and the unchanged line count are checked there.

On the writing side, `PngWrite` carries two facts: `failure`, which is empty when the file was written, and `fileRefused`, which says that the file system refused. The three refusals that the `savePng` test already uses separate these well. A picture of 23 bytes that needs 24, and an empty `Image`, are faults of the picture, so `fileRefused` must be false. A path in a folder that does not exist is the file system's refusal, so it must be true.

For each of these refusals I first check that `writePng` has logged nothing and left no file at the path. Then I pass the outcome to `reportPngWrite`, which must return false and produce exactly one line containing the path. The order matters, because an empty log before the report and one line after it show which half does the logging. A successful write gets the mirror image: an empty `failure`, a true return from the report, and a file that decodes to the same pixels.

`fileRefused` has a further rule: such a failure is logged once until the folder changes. I test this by writing twice into a missing folder. Both reports must return false, but the log must hold one line, not two. Once the folder is created, the same path must save and decode. I do not go on to delete the folder again, because whether a success clears the remembered failure is not something the declaration settles. The fixture clears `writeFailures()` in `SetUp`, so an earlier test cannot swallow the first line.

The `savePng` test has one more weakness. It refuses a mismatched picture and an empty one at a path that already holds the noise picture, but afterwards it only counts log lines. An implementation that truncated the file before refusing would pass. The header promises that a failed save leaves the picture that was there, so I read the file's bytes before the refusals and compare them at the end. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole binary file on a mismatch.

The mismatched picture is now needed in two tests. I move its construction into a helper beside `smallPicture`, together with the comment about the 23 bytes, so that the two tests cannot drift apart. The existing expectations stay as they are: `savePng` must still return false for that picture, and the three refusals must still give three lines. The comment at the top of the tests lists the functions that pictures pass through, so it has to mention the quiet ones too.

Everything here is test code, so callers of the engine notice no change. The only new dependencies are the standard headers `<filesystem>` and `<future>`. The program already uses `std::thread` for its save queue, so running work on another thread should probably need nothing new from the build. What the tests leave open on purpose is the exact text of the reasons, which can be reworded freely as long as a reason is given.

@@ -2,10 +2,14 @@
  * Checks that pictures are read and written exactly, that broken ones are refused with one log
  * line, and that a header's claimed size is checked before memory is taken for it. Small pictures
  * are built in memory, saved with SDL_image or savePng, and read back through decodeImageFile,
- * decodeImageData or readImageHeader. An indexed PNG is put together by hand, chunk by chunk. The
- * hostile helpers supply headers that claim sizes of the test's choosing.
+ * decodeImageData or readImageHeader. decodeImage and writePng, the halves that any thread may
+ * run, are called on a worker too, and must hand their failures back without a log line. An
+ * indexed PNG is put together by hand, chunk by chunk. The hostile helpers supply headers that
+ * claim sizes of the test's choosing.
  */
 #include <cstdlib>
+#include <filesystem>
+#include <future>
 #include <memory>
 
 #include <SDL.h>
@@ -20,6 +24,7 @@
 
 namespace {
 
+using engine::decodeImage;
 using engine::decodeImageData;
 using engine::decodeImageFile;
 using engine::Image;
@@ -36,6 +41,21 @@
     // Rows from the top, four bytes a pixel: 3 * 2 * 4 = 24. The last two pixels have alpha 0 and
     // 1 but strong colours, so multiplying by alpha anywhere on the way would lose them.
     return {3, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30, 128, 200, 100, 50, 0, 255, 255, 255, 1}};
+}
+
+// 23 bytes for a picture that needs 24: whoever saves it has to compare the size with the data
+// before reading the rows.
+Image mismatchedPicture() {
+    Image picture = smallPicture();
+    picture.rgba.pop_back();
+    return picture;
+}
+
+// Runs work on another thread, waits for it and gives back its result. The checks stay on the
+// test's own thread, after the worker is done.
+template <typename Work>
+auto onAWorker(Work work) {
+    return std::async(std::launch::async, work).get();
 }
 
 // A surface whose top half is red and bottom half blue, for JPEG, which keeps
@@ -177,15 +197,101 @@
     EXPECT_EQ(noisy->rgba, noise.rgba);
 
     LogCapture log;
-    Image mismatched = smallPicture();
-    // 23 bytes for a picture that needs 24: savePng has to compare the size with the data before
-    // it reads the rows.
-    mismatched.rgba.pop_back();
-    EXPECT_FALSE(engine::savePng(mismatched, path));
+    const std::string saved = storage_test::readFile(path);
+    EXPECT_FALSE(engine::savePng(mismatchedPicture(), path));
     EXPECT_FALSE(engine::savePng(Image{}, path));
     EXPECT_FALSE(engine::savePng(smallPicture(), writable.str() + "no such folder/x.png"));
     // One line for each refusal: mismatched data, an empty picture, a folder that does not exist.
     EXPECT_EQ(log.lines.size(), 3u);
+    // The file that was there is left alone. Not EXPECT_EQ, which would print all its bytes.
+    EXPECT_TRUE(storage_test::readFile(path) == saved);
+}
+
+TEST_F(ImageFileTest, DecodesQuietlyOnAWorkerAndSaysWhyItFails) {
+    const std::string path = writable.str() + "whole.png";
+    ASSERT_TRUE(engine::savePng(smallPicture(), path));
+    const std::vector<uint8_t> whole = engine::FileUtils::getInstance().getDataFromFile(path);
+    const std::vector<uint8_t> half(whole.data(), whole.data() + whole.size() / 2);
+    // The picture is 3 wide and 2 high, so its width decides about the budget.
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        int largestSide;
+        bool decodes;
+    } kCases[] = {
+        {"whole", whole, engine::kLargestPictureSide, true},
+        {"as wide as the budget", whole, 3, true},
+        {"wider than the budget", whole, 2, false},
+        {"cut in half", half, engine::kLargestPictureSide, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        std::string failure;
+        const auto image = onAWorker([&] { return decodeImage(c.bytes, c.largestSide, failure); });
+        EXPECT_TRUE(log.lines.empty());
+        ASSERT_EQ(image.has_value(), c.decodes) << failure;
+        if (c.decodes) {
+            EXPECT_EQ(image->rgba, smallPicture().rgba);
+        } else {
+            EXPECT_FALSE(failure.empty());
+        }
+    }
+}
+
+TEST_F(ImageFileTest, WritesQuietlyOnAWorkerAndLeavesTheLogToTheReport) {
+    // fileRefused is for the file system's refusals only, not for pictures that cannot be encoded.
+    const struct {
+        const char* name;
+        Image image;
+        std::string path;
+        bool fileRefused;
+    } kRefused[] = {
+        {"less data than the size needs", mismatchedPicture(), writable.str() + "mismatched.png", false},
+        {"an empty picture", Image{}, writable.str() + "empty.png", false},
+        {"a folder that does not exist", smallPicture(), writable.str() + "no such folder/x.png", true},
+    };
+    for (const auto& c : kRefused) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        const engine::PngWrite outcome = onAWorker([&] { return engine::writePng(c.image, c.path); });
+        EXPECT_FALSE(outcome.failure.empty());
+        EXPECT_EQ(outcome.fileRefused, c.fileRefused);
+        EXPECT_TRUE(log.lines.empty());
+        EXPECT_FALSE(engine::FileUtils::getInstance().isFileExist(c.path));
+        // Only the report logs, and its line names the file.
+        EXPECT_FALSE(engine::reportPngWrite(c.path, outcome));
+        ASSERT_EQ(log.lines.size(), 1u);
+        EXPECT_NE(log.lines[0].find(c.path), std::string::npos) << log.lines[0];
+    }
+
+    const std::string path = writable.str() + "written.png";
+    LogCapture log;
+    const engine::PngWrite outcome = onAWorker([&] { return engine::writePng(smallPicture(), path); });
+    EXPECT_TRUE(outcome.failure.empty()) << outcome.failure;
+    EXPECT_FALSE(outcome.fileRefused);
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(engine::reportPngWrite(path, outcome));
+    const auto image = decodeImageFile(path);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->rgba, smallPicture().rgba);
+}
+
+TEST_F(ImageFileTest, ReportsAMissingFolderOnceAndSavesWhenItIsThere) {
+    const std::string folder = writable.str() + "album";
+    const std::string path = folder + "/photo.png";
+    LogCapture log;
+    // Both writes fail and both reports say so, but the folder has not changed in between, so the
+    // second one is no news for the log.
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_FALSE(engine::reportPngWrite(path, engine::writePng(smallPicture(), path)));
+    EXPECT_EQ(log.lines.size(), 1u);
+
+    std::filesystem::create_directories(folder);
+    EXPECT_TRUE(engine::reportPngWrite(path, engine::writePng(smallPicture(), path)));
+    const auto image = decodeImageFile(path);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->rgba, smallPicture().rgba);
 }
 
 TEST_F(ImageFileTest, BadFilesGiveNothingAndOneLineNamingThem) {
@@ -216,6 +322,12 @@
         EXPECT_FALSE(decodeImageFile(path).has_value());
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_NE(log.lines[0].find(path), std::string::npos) << log.lines[0];
+        // decodeImage refuses the same bytes with a reason and adds no line of its own.
+        std::string failure;
+        const std::vector<uint8_t> data(bytes.begin(), bytes.end());
+        EXPECT_FALSE(decodeImage(data, engine::kLargestPictureSide, failure).has_value());
+        EXPECT_FALSE(failure.empty());
+        EXPECT_EQ(log.lines.size(), 1u);
     }
     LogCapture log;
     // A name that is found nowhere has no full path to report, so the line must hold the name as
@@ -307,6 +419,12 @@
         EXPECT_EQ(log.lines[0].find("more than the " + std::to_string(c.budget) + " a side") != std::string::npos,
                   c.refused)
             << log.lines[0];
+        // decodeImage keeps to the same budget without a line. It runs before the allocations are
+        // looked at, so the limit below holds for both calls.
+        std::string failure;
+        EXPECT_FALSE(decodeImage(c.bytes, c.budget, failure).has_value());
+        EXPECT_FALSE(failure.empty());
+        EXPECT_EQ(log.lines.size(), 1u);
         // At 65535 a side the pixels alone would take about 17 GB, so staying under 1 MB shows
         // that the claim was checked first. The row at the budget gets past that check and may
         // allocate its 64 MB.
